The remote-access page treats the position of a URL in its list as the URL's number. When the controller's numbers have gaps or do not start at 0, the page shows the wrong server and stores the wrong number. The list also ignores a controller that is set after the page was shown.

The record should hold the controller's own URL number. A number missing from the list should show no selection and survive validation. Setting another controller should refresh the list and its width and keep the user's unsaved entries. URLs whose number does not fit the record's byte should not be offered.

The controller hands over its URLs as a map from a 32-bit number to a text, through `GetGprsUrls`. `OnInitPage` walks that map, but it uses only the text and drops the key. After that, `DDX_ListIndex` moves `m_urlIndex` to and from the list as a row. The number in the record is therefore correct only while the controller's numbers happen to be 0, 1, 2 and so on without a gap.

Take a controller with URLs 1, 4 and 7, and a record whose `urlIndex` is 1. The present code selects row 1, which is the URL with number 4. If the user picks the last entry, `m_urlIndex` becomes 2 and the record gets 2, which is no number of this controller at all. With the number as the key, the record value 1 selects the first row, and picking the last entry stores 7.

A controller with URLs 0, 1 and 2 gives the same result before and after, because row and number are equal there. That is the case I must not disturb. As far as I know, no caller loads this page's record from a program or stores it into one, so I see no saved data that depends on the row meaning.

The simplest place to keep the number is the combo box itself. Each row gets its URL's number as item data, `findData` turns a number into a row, and `itemData` turns a row back into a number. The alternative is to count through `m_urls` to convert between the two. That would break as soon as the list and the map differ, and they do differ once I leave some URLs out. Item data also needs no new member in the class.

I keep `DDX_ListIndex` for the transfer, so the URL list still takes part in the exchange like the other controls. It now works on a local `row`, which is computed from `m_urlIndex` before the call. After the call, and only when `IsSaving()` is true, the row is converted back to a number. When the exchange fills the widgets, `m_urlIndex` is read but not changed.

An absent number needs care. Suppose the record holds 5 and the list offers 1, 4 and 7. `findData` answers -1, so no row is selected, which is honest: the controller has no such URL. If the save then took -1 from the list, `ControlsToRecord` would turn it into 0 and the 5 would be lost, although the user touched nothing. `UrlNumberAt` therefore returns the current number when no row is selected and the list does not know that number.

The other meaning of an empty selection stays as it is. If the list does contain the current number and still has no selected row, the selection was cleared, and `UrlNumberAt` returns -1. `ControlsToRecord` stores that as 0, because its `std::max` does not change. I only reword the comment there, since it should now say which empty selection it means.

The record keeps the number in one byte, while the map's keys are 32-bit integers. A key of 300 would be stored as 44 by the cast, which could silently name another server. A negative key would be confused with the value for no selection. `FillUrlList` therefore skips numbers below 0 or above the maximum of `std::uint8_t`. Refusing such a choice at validation would also work, but offering an entry only to reject it afterwards helps nobody.

The second problem is order. `SetDevice` only copies the URLs into `m_urls`, and the list is filled in `OnInitPage`, so a controller set after the page was shown never reaches the widget. The file comment even states this as a rule for callers. I make `SetDevice` refill the list when `IsWindowCreated()` is true, and the rule goes from the comment. A null controller still changes nothing.

The refill must not disturb the rest of the page. Calling `Exchange(false)` would be short, but it would overwrite whatever the user has typed into the PIN or login field with the members' older values. `Exchange(true)` first is no better, because it runs the whole page's exchange just to replace one list. So `SetDevice` handles only the combo box: it reads the number on screen, puts it into `m_urlIndex`, and fills the list with that number selected. Writing it to `m_urlIndex` matters when the new controller lacks the number, since the later save then has to find the user's choice there and not an older one. The record itself is not written, so an unsaved choice is still only a choice.

Two details of `QComboBox` affect the refill. It selects the first row by itself when an item is added to an empty list, so `FillUrlList` always sets the current row explicitly at the end, even to -1. Its default size policy also measures the contents only at the first show, so a list that was empty then could stay too narrow for URLs that arrive later. `AdjustToContents` in `CreateControls` makes the width follow the present contents.

`OnInitPage` uses the same `FillUrlList`, so the first fill and a later refill cannot drift apart. It passes `m_urlIndex` as the number to select. The members probably move into the widgets right afterwards, as the base class describes for this hook, and that exchange selects the same row again. Because the function clears the list first, running it twice does not duplicate entries.

A test should give a controller the URLs 1, 4 and 7 and check that record value 4 selects the second row and that choosing the third row stores 7. It should check that record value 5 shows no selection and is still 5 after `ValidatePage`, and that clearing the selection of a known number still gives 0. With the page shown, it should set a second controller and check that the new texts appear, that the chosen number is selected again if it exists there, and that typed text in another field remains. Finally, a URL with number 300 should not appear in the list, while one with number 255 should.

@@ -2,10 +2,16 @@
  * Edits one TslaSettings record on a communication page. Values travel in two steps, from the
  * record's fixed fields to the page's members and from there to the widgets, and return the same
  * way when the page is validated. The constructor starts the record with the shared GPRS defaults,
- * and SetRecord replaces them. SetDevice has to run before OnInitPage, which fills the URL list
- * from what it fetched.
+ * and SetRecord replaces them.
+ *
+ * The record's urlIndex and m_urlIndex hold the controller's own number of a URL, the key of
+ * m_urls, and not a row of the list: the numbers may have gaps. Each row carries its number as
+ * item data, and DoDataExchange converts between the two. SetDevice may run before or after the
+ * page is shown; afterwards it refills the list.
  */
 #include "config/IhmDlgConfigCommTsla.h"
+
+#include <limits>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -17,6 +23,39 @@
 #include "config/IhmDlgConfigCommGprs.h"
 #include "dev/DevVexa.h"
 #include "platform/ui/DataExchange.h"
+
+namespace {
+
+// Whether the record's one-byte urlIndex can hold the URL number.
+bool FitsUrlIndex(std::int32_t number)
+{
+    return number >= 0 && number <= std::numeric_limits<std::uint8_t>::max();
+}
+
+// Replaces the list's rows by the controller's URLs, each with its number as item data, and
+// selects the row of `number`, or no row when the list lacks it. A URL whose number the record
+// cannot hold is left out.
+void FillUrlList(QComboBox& list, const std::map<std::int32_t, QString>& urls, int number)
+{
+    list.clear();
+    for (const auto& [index, text] : urls) {
+        if (FitsUrlIndex(index))
+            list.addItem(text, index);
+    }
+    // Always set: the combo box selects the first row added to an empty list by itself.
+    list.setCurrentIndex(list.findData(number));
+}
+
+// The URL number of a row. For no row (-1) it is `current` when the list lacks that number, as
+// nothing could be selected for it, and -1 when the list has it and the selection was cleared.
+int UrlNumberAt(const QComboBox& list, int row, int current)
+{
+    if (row >= 0)
+        return list.itemData(row).toInt();
+    return list.findData(current) < 0 ? current : -1;
+}
+
+}  // namespace
 
 CIhmDlgConfigCommTsla::CIhmDlgConfigCommTsla(QWidget* parent) : CIhmDlgConfigCommPageBase(kTemplate, parent)
 {
@@ -41,9 +80,18 @@
 
 void CIhmDlgConfigCommTsla::SetDevice(const CDevVexa* controller)
 {
-    // A null controller leaves m_urls as it was.
-    if (controller)
-        controller->GetGprsUrls(m_urls);
+    // A null controller leaves m_urls and the list as they were.
+    if (!controller)
+        return;
+    controller->GetGprsUrls(m_urls);
+    // Until the page is shown there is no list; OnInitPage fills it then.
+    if (!IsWindowCreated())
+        return;
+    // Only the URL list is renewed, as a whole exchange would overwrite what the user has typed
+    // in the other fields. The number on screen is taken first, since refilling loses it.
+    auto* url = Item<QComboBox>(kUrl);
+    m_urlIndex = UrlNumberAt(*url, url->currentIndex(), m_urlIndex);
+    FillUrlList(*url, m_urls, m_urlIndex);
 }
 
 void CIhmDlgConfigCommTsla::RecordToControls()
@@ -60,8 +108,9 @@
 {
     SetFieldText(m_record.pin, m_pin);
     SetFieldText(m_record.apn, m_apn);
-    // A negative index, as from a list with no selection, is stored as 0; cast directly to a byte,
-    // -1 would become 255.
+    // A negative number, as from a list whose selection was cleared, is stored as 0; cast directly
+    // to a byte, -1 would become 255. A number that the list lacks is still in m_urlIndex and is
+    // stored unchanged.
     m_record.urlIndex = static_cast<std::uint8_t>(std::max(m_urlIndex, 0));
     SetFieldText(m_record.comPort, m_comPort);
     SetFieldText(m_record.login, m_login);
@@ -75,6 +124,8 @@
     AcceptDigitsOnly(*edit(kPin, 41884, CIhmDlgConfigCommGprs::kPinDigits));
     edit(kApn, 41885, 15);
     auto* url = new QComboBox(this);
+    // SetDevice may refill the list after the first show, where the default policy stops measuring.
+    url->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     SetControl(kUrl, url);
     form->addRow(new QLabel(LoadShellString(41886), this), url);
     edit(kComPort, 41887, 4);
@@ -84,9 +135,7 @@
 
 void CIhmDlgConfigCommTsla::OnInitPage()
 {
-    auto* url = Item<QComboBox>(kUrl);
-    for (const auto& [index, text] : m_urls)
-        url->addItem(text);
+    FillUrlList(*Item<QComboBox>(kUrl), m_urls, m_urlIndex);
 }
 
 void CIhmDlgConfigCommTsla::DoDataExchange(k52::ui::DataExchange& exchange)
@@ -94,7 +143,12 @@
     using namespace k52::ui;
     DDX_Text(exchange, kPin, m_pin);
     DDX_Text(exchange, kApn, m_apn);
-    DDX_ListIndex(exchange, kUrl, m_urlIndex);
+    // The exchange moves a row, the member holds a URL number.
+    const auto* url = Item<QComboBox>(kUrl);
+    int row = url->findData(m_urlIndex);
+    DDX_ListIndex(exchange, kUrl, row);
+    if (exchange.IsSaving())
+        m_urlIndex = UrlNumberAt(*url, row, m_urlIndex);
     DDX_Text(exchange, kComPort, m_comPort);
     DDX_Text(exchange, kLogin, m_login);
     DDX_Text(exchange, kPassword, m_password);
